The profile store test ConcurrentWritersLoseNoValue does not reliably test what it claims. Nothing ensures that the forked child and the parent have both opened the file before either starts writing. If one process finishes before the other opens its store, a store that overwrites the file from a stale copy still passes. A failed fork or a failed wait is also taken for a child that succeeded. The test should catch such a store whichever process runs first, and should fail at the fork or the wait when that step itself fails. It must not hang if the child dies early.

ConcurrentWritersLoseNoValue forks, and each process opens its own ProfileStore on the same path and writes kKeys values, the child into Child and the parent into Parent. Its comment says the two write at the same time and that a write merged against a stale copy would drop the other side's keys. The code does not enforce the first half of that claim. After fork() the scheduler alone decides when each process constructs its store and when its loop runs.

That matters because the danger lies in what a store saw when it was opened. Suppose the store were broken and each write saved only its own memory. If the child completes all 40 writes before the parent constructs its store, the parent loads keys 0 to 39 of Child, adds its own 40, and the file ends up with all 80. The broken store passes. The same happens in the opposite order. Only when both stores are open before the first write is neither of them able to pick up the other side's keys at load.

With that order enforced, the same broken store fails every time. Both memories start empty, because the file does not exist yet. Whichever process writes last saves a file with only its own section, so the other 40 keys are gone. The result no longer depends on how the two loops interleave, and this is why I order the opening and do not try to force an overlap with sleeps or a larger kKeys. Those would only change the odds and make the test slower.

The second problem is the handling of the process calls. If fork() returns -1, the child == 0 branch is skipped and the parent writes alone. waitpid(-1, ...) then finds no child and returns -1, leaving status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion about the child's exit passes for a child that never existed. Any later failure would probably look like lost values. I want the fork checked where it happens and the result of waitpid compared with child, so that status is read only after a successful wait.

For the ordering I use two pipes. The child opens its store, writes one byte to childReady and then blocks reading from start. The parent opens its store, reads that byte and closes its write end of start. The child's read then returns 0 at end of file, and both loops begin. I signal by closing and not by sending a byte because a write to a pipe with no read end left open raises SIGPIPE, which would kill the whole test program, while a close is harmless.

End of file only arrives when every copy of the write end is closed, and fork() duplicates all of them. The child therefore has to close its own copy of the write end of start, or it would wait for itself forever. The parent has to close its copy of the write end of childReady, or a child that crashed while opening the store would leave the parent stuck in read. With that end closed, the read returns 0 and the expectation fails with a clear message.

That expectation should not be fatal, because the parent still has to release the child and collect it with waitpid. The checks on the pipes and on fork() can be fatal, since no child exists yet. A small Pipe struct closes whatever is still open when the test returns early. In the child its destructor does not run, because _exit skips it, but the kernel closes the descriptors anyway.

The store should pass the stricter order. As I know the program, a write takes a lock on the file's folder, reads the file again and changes just the one value, so a store opened on a missing file still keeps what another process has stored since. The values written, the number of keys and the child's exit status stay as they are. pipe, read, write and close come from unistd.h, which the test needs already for fork and _exit.

@@ -24,6 +24,26 @@
   std::vector<std::string> lines;
   WarningSink sink() {
     return [this](const std::string& w) { lines.push_back(w); };
+  }
+};
+
+// A pipe between a test and the process it forks. The ends still open are closed with the object,
+// so a test that stops early leaks none.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end, the write end
+  bool opened = false;
+
+  Pipe() { opened = ::pipe(ends) == 0; }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
   }
 };
 
@@ -239,21 +259,38 @@
   TempDir dir;
   const auto file = dir / "Lintrova.conf";
   constexpr int kKeys = 40;
-  // Parent and child write 40 keys each to the same file at the same time, each in its own
-  // section; a write that merged against a stale copy would drop the other side's keys.
+  // Parent and child write 40 keys each to the same file, each in its own section. Both open their
+  // store before either writes, so a write that merged against a stale copy would drop the other
+  // side's keys, whichever side runs first.
+  Pipe childReady;
+  Pipe start;
+  ASSERT_TRUE(childReady.opened && start.opened);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "there is no second writer";
   if (child == 0) {
     // The child's warnings are dropped, since a forked copy cannot report through gtest.
     ProfileStore store(file, [](const std::string&) {});
-    bool ok = true;
+    // The child's own copy of start's write end must go, or the read below would never end.
+    childReady.Close(0);
+    start.Close(1);
+    char byte = 1;
+    bool ok = ::write(childReady.ends[1], &byte, 1) == 1;
+    // The parent gives the start by closing its end, which reads as the end of the file.
+    ok = ::read(start.ends[0], &byte, 1) == 0 && ok;
     // The call comes before && ok, so every write runs even after one has failed.
     for (int n = 0; n < kKeys; ++n) ok = store.WriteProfileInt("Child", "Key" + std::to_string(n), n) && ok;
     ::_exit(ok ? 0 : 1);
   }
   ProfileStore store(file);
+  // With this copy closed, a child that dies early ends the read instead of blocking it.
+  childReady.Close(1);
+  char byte = 0;
+  EXPECT_EQ(::read(childReady.ends[0], &byte, 1), 1) << "the child did not get its store open";
+  start.Close(1);
   for (int n = 0; n < kKeys; ++n) EXPECT_TRUE(store.WriteProfileInt("Parent", "Key" + std::to_string(n), n));
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait would leave status at 0, which looks like a clean exit.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The child reports failure only through its exit status, which _exit sets without running the
   // forked copy's gtest teardown.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
